An import that fails while its files are being put in place can leave a half-updated folder. If the model carries several embedded textures and a later texture or the mesh cannot be placed, the textures placed before it stay there. The old versions of those textures are gone, yet the command reports "nothing written".

A failed import should leave the output folder as it was: replaced files restored, newly created ones removed and temporary files cleaned up, also when memory runs out midway. If an earlier file cannot be put back, the error message should say where it is kept. Successful imports should give the same files and the same output as today.

An import produces one mesh file and possibly several embedded textures. Each of them is first written beside its destination under a temporary name, and then `PlaceAll` renames the temporaries one after another. The write phase is safe, because no destination has been touched yet and `Discard` only has to remove the temporaries. The trouble is in the rename phase.

When a rename fails, `PlaceAll` sets the error, calls `Discard` and returns false. `Discard` removes whatever still has its temporary name, but a file that was already renamed no longer has that name. So every file placed before the failure stays at its destination, and the file it replaced is lost. The comment at the top says the process then prints "nothing written", and the declaration of `ImportModelFile` promises that every file is left as it was. In this case neither statement is true.

Take an output `out.vzm` in a folder that already holds `out_0.png` from an earlier import, and suppose that `out_1.png` happens to be a folder. The model has two embedded textures. Today the first rename replaces `out_0.png`, the second fails because a file cannot be renamed over a folder, and the mesh is never reached. The old `out.vzm` now stands next to a new `out_0.png`, so the old mesh may show the wrong picture.

The fix is to make the rename phase reversible. Before a new file takes a name, the earlier file of that name is renamed to a backup. On failure the backup is renamed back over whatever stands there, and a new file that had no predecessor is removed. In the example, `out_0.png` goes to a backup name, the new one takes its place, `out_1.png` fails, and the backup returns. The error still reads "cannot write", the path and the system's message, so that text does not change.

I considered copying the earlier files instead of renaming them. A copy needs space for a second set of textures and can itself fail halfway, whereas a rename within one folder moves no data. Hard links would keep the destination present at all times, but some filesystems do not support them. The existing scheme already depends on renames in the same folder, so a backup made by rename asks for nothing new.

The last file needs no backup. If its rename fails, the earlier file is still at its destination, and if it succeeds, no later step can fail the import. Since `ImportModelFile` queues the mesh last, the mesh is still replaced in a single rename, as it is now. An import without embedded textures queues only the mesh, so it never creates a backup at all.

There is a cost for the textures. Between moving an old texture aside and renaming the new one, that name is briefly absent, and a process killed at that moment leaves the old texture under its backup name. I accept that, because the data still exists under a recognisable name, and an import killed between two renames leaves a mixed folder today as well.

A folder at the destination needs care. Renaming it aside would succeed, and the import would then quietly put a file where the user had a folder. So the code looks at what is there and backs up anything that exists except a folder. With a folder the rename of the temporary fails exactly as it does today. The check uses `symlink_status`, so a symbolic link is moved aside as a link, which fits the present behaviour, where the rename replaces the link and not its target.

The second weakness is exceptions. `ImportModelFile` calls `Discard` only when a write returns false, so a `std::bad_alloc` thrown between two writes would skip it and leave temporaries behind. The command probably catches that exception further up and reports a failed import, which makes the leftovers silent. I therefore put the pending files in a small class, `TOutputFiles`, whose destructor undoes everything not yet completed. An early return and an exception then take the same path, and the `written` flag is no longer needed.

For this to work, the undo step must not throw and must tolerate running twice, since `PlaceAll` calls it on failure and the destructor calls it again. The filesystem calls in it take an error code and so do not throw. After the first pass the flags `Saved` and `Placed` are cleared for a restored file, so the second pass cannot delete the file that was just put back. That is the most dangerous mistake possible here, and it is why `Placed` is reset for every file. The backup path is built together with the temporary path in `Write`, so the renames do not depend on building new names.

Restoring can fail too, for instance if the folder's permissions change during the import. Then the earlier file still exists, but only under its backup name. `Saved` stays set in that case, and `PlaceAll` adds to the error that the earlier file is kept under that name. Without this the user would have no hint that the data survives. A backup that cannot be removed after a successful import is a lesser matter: the import is complete, so it still counts as a success.

The summary line needs a small move as well. At present `Summary(result)` is evaluated after `PlaceAll` has succeeded, and it builds a string. If that allocation failed, the import would count as failed although all its files were in place. Building the string before the first write removes that case, and the printed text stays the same.

A concrete case for the backup names: with process id 4242, `out_0.png` is written as `out_0.png.vzimport-4242`, and an earlier `out_0.png` waits as `out_0.png.vzimport-4242-old`. Both are gone after a successful import, because the temporary has been renamed and the backup is removed. When an import succeeds, callers that pass a model and an output path get the same return value and the same set of files as before.

Tests should cover the rename phase with a model that has at least one embedded texture. One test makes the output path a folder and puts known bytes in the texture's file. After the failed import those bytes must be unchanged and the folder must hold no extra names. A second test starts without the texture and expects that it does not exist afterwards. A third imports twice to the same output and checks that both calls succeed and that no backup remains. A failing restore is hard to provoke portably, so I would check that path by reading the code.

@@ -4,7 +4,8 @@
  * ImportModelFile reads the model with assimp, converts it, serialises it and reloads the bytes
  * through the engine's own reader and mesh check. Embedded textures and the mesh are each written
  * under a temporary name, and the temporaries are renamed into place only after every one was
- * written. If a write fails, the temporaries are removed and the process exits with code 1 after
+ * written. If a write or a rename fails, the temporaries are removed, files already placed are
+ * taken back, the files they replaced are restored, and the process exits with code 1 after
  * printing "nothing written".
  */
 #include "tools/vzimport/VzImportTool.h"
@@ -70,18 +71,41 @@
 
 // One file to place: written under a temporary name first, renamed once everything is written.
 struct TPendingFile {
-  // Final is where the file belongs; Temporary is where it is written first.
-  fs::path Final, Temporary;
+  // Final is where the file belongs; Temporary is where it is written first; Backup is where an
+  // earlier file of Final's name waits until every file is in place.
+  fs::path Final, Temporary, Backup;
+  bool Saved = false;   // the earlier file stands at Backup
+  bool Placed = false;  // the new file stands at Final
 };
 
-bool WriteTemporary(const fs::path& Final, const std::vector<std::uint8_t>& Bytes,
-                    std::vector<TPendingFile>& Pending, std::string& Error) {
+// The files of one import, placed together or not at all: unless PlaceAll has succeeded, the
+// destructor puts the folder back as it was, also when an exception ends the import.
+class TOutputFiles {
+ public:
+  TOutputFiles() = default;
+  ~TOutputFiles() { Undo(); }
+  TOutputFiles(const TOutputFiles&) = delete;
+  TOutputFiles& operator=(const TOutputFiles&) = delete;
+
+  // Writes Bytes under a temporary name beside Final.
+  bool Write(const fs::path& Final, const std::vector<std::uint8_t>& Bytes, std::string& Error);
+  // Renames the temporaries into place, in the order they were written.
+  bool PlaceAll(std::string& Error);
+
+ private:
+  void Undo();
+
+  std::vector<TPendingFile> m_Files;
+};
+
+bool TOutputFiles::Write(const fs::path& Final, const std::vector<std::uint8_t>& Bytes,
+                         std::string& Error) {
   // For example "out.vzm" becomes "out.vzm.vzimport-4242". It sits in the same folder as the final
   // file, so the later rename never crosses filesystems.
   const fs::path temporary = Final.string() + ".vzimport-" + std::to_string(getpid());
-  // The path is recorded before the file is opened, so Discard also removes a temporary that was
+  // The paths are recorded before the file is opened, so Undo also removes a temporary that was
   // only partly written.
-  Pending.push_back({Final, temporary});
+  m_Files.push_back({Final, temporary, temporary.string() + "-old"});
   std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
   file.write(reinterpret_cast<const char*>(Bytes.data()),
              static_cast<std::streamsize>(Bytes.size()));
@@ -93,24 +117,53 @@
   return false;
 }
 
-void Discard(const std::vector<TPendingFile>& Pending) {
+// Running it a second time is harmless: the flags of a file already put back are cleared.
+void TOutputFiles::Undo() {
+  std::error_code error;
+  for (TPendingFile& file : m_Files) {
+    // A temporary that was never created, or was renamed, has nothing to remove.
+    fs::remove(file.Temporary, error);
+    if (file.Saved) {
+      // This also replaces a new file that already stands at Final. Saved stays set when the
+      // earlier file could not be put back.
+      fs::rename(file.Backup, file.Final, error);
+      file.Saved = static_cast<bool>(error);
+    } else if (file.Placed) {
+      fs::remove(file.Final, error);
+    }
+    file.Placed = false;
+  }
+}
+
+bool TOutputFiles::PlaceAll(std::string& Error) {
   std::error_code ignored;
-  // The error code is ignored because a temporary that was never created has nothing to remove.
-  for (const TPendingFile& file : Pending) fs::remove(file.Temporary, ignored);
-}
-
-bool PlaceAll(const std::vector<TPendingFile>& Pending, std::string& Error) {
-  for (const TPendingFile& file : Pending) {
+  for (TPendingFile& file : m_Files) {
     std::error_code error;
-    // Renames follow the order of Pending; ImportModelFile queues the textures first and the mesh
-    // last.
-    fs::rename(file.Temporary, file.Final, error);
+    const fs::file_status old = fs::symlink_status(file.Final, ignored);
+    // The last file (ImportModelFile queues the mesh last) needs no backup: if its rename fails,
+    // the earlier file is still there. A folder is not moved aside, so the rename onto it fails.
+    if (&file != &m_Files.back() && fs::exists(old) && !fs::is_directory(old)) {
+      fs::rename(file.Final, file.Backup, error);
+      file.Saved = !error;
+    }
+    if (!error) {
+      fs::rename(file.Temporary, file.Final, error);
+      file.Placed = !error;
+    }
     if (error) {
       Error = "cannot write " + file.Final.string() + ": " + error.message();
-      Discard(Pending);
+      Undo();
+      for (const TPendingFile& left : m_Files)
+        if (left.Saved)
+          Error += "; the earlier " + left.Final.string() + " is kept as " + left.Backup.string();
       return false;
     }
   }
+  // A backup that cannot be removed does not fail the import, which is complete by now.
+  for (const TPendingFile& file : m_Files)
+    if (file.Saved) fs::remove(file.Backup, ignored);
+  // An empty list leaves the destructor nothing to undo.
+  m_Files.clear();
   return true;
 }
 
@@ -223,18 +276,15 @@
     Error = In + ": " + reason;
     return false;
   }
-  std::vector<TPendingFile> pending;
+  // Built before any file is placed, so that running out of memory here cannot fail an import
+  // whose files are already there.
+  const std::string summary = Summary(result);
+  TOutputFiles files;
   const fs::path folder = out.parent_path();
-  bool written = true;
   for (const TImportTexture& texture : result.Textures)
-    written = written && WriteTemporary(folder / texture.Name, texture.Bytes, pending, Error);
-  written = written && WriteTemporary(out, bytes.Bytes(), pending, Error);
-  if (!written) {
-    Discard(pending);
-    return false;
-  }
-  if (!PlaceAll(pending, Error)) return false;
-  std::cout << In << " -> " << Out << ": " << Summary(result) << '\n';
+    if (!files.Write(folder / texture.Name, texture.Bytes, Error)) return false;
+  if (!files.Write(out, bytes.Bytes(), Error) || !files.PlaceAll(Error)) return false;
+  std::cout << In << " -> " << Out << ": " << summary << '\n';
   return true;
 }
 
